Five creature command handlers and two game hooks each spell out the same thing: look up the panel, check that there is one, then call one method on it. The rule that a command without a panel is ignored is therefore written seven times, and it hides which method each command reaches. Please have that rule stated once, so that each of these handlers and hooks shows mainly what it does to the panel. Behaviour must stay the same: the panel is looked up when the command arrives, and installing before the panel exists keeps working.

Today `creature`, `removeCreature`, `creatureBatchBegin`, `creatureMove` and `creatureId` are each filled with a lambda whose only statement is `if (creatureTable* table = creatureList())` followed by one call on `table`. The hooks `refreshCreatures` and `clearCreatures` have the same form. Of the three lines each one takes, the only information particular to it is the method name and, in two cases, which members of the fields are passed.

The repetition matters because the condition carries a rule. The panel may not exist when the handlers are installed, and it may go away later, so each call has to ask `creatureList()` afresh and skip the work when it returns null. A new handler that copies this shape but looks the panel up outside the lambda would compile and hold a stale or null pointer. With the rule in one named place, following it is the easy path.

I add a small function template, `onPanel`, in the unnamed namespace. It takes an action and returns a callable that looks up the panel when it runs and, if there is one, calls the action with the panel and whatever fields the command delivers. The call goes through `std::invoke`, so the action can be a pointer to a member function or a lambda that takes a `creatureTable&` first. I include `<functional>` directly, because the file now uses `std::invoke` itself.

A narrower choice would be a helper that each existing lambda calls with an inner lambda. That still leaves two nested functions for every handler, which is no easier to read than the `if`. Taking the method as a template argument would suit the handlers that forward their fields unchanged, but `removeCreature` passes only `f.slot` and `creatureId` passes `f.row` and `f.id`, so they would need a second mechanism. An ordinary parameter covers both forms, and those two keep a short lambda that unpacks the fields.

Two neighbours stay as they are. The combat result handler has to play its sound for kind 1 even without a panel, so skipping the whole action when the lookup gives null would silence it. The `wakeCreatureRows` hook calls a free function and not a method of the panel, and its comment already explains why it has no check there, so wrapping it would add a lookup that it does not need.

Take a `CreatureSlotFields` whose `slot` is 7. Under the present lines the handler fetches the panel and calls `removeCreatureRow(7)`; with the new lines `onPanel` fetches the panel and the inner lambda makes the same call with 7. If `creatureList()` returns null, both forms do nothing. For a `CreatureIdFields` with `row` 3 and `id` 500, both forms call `setCreatureId(3, 500)`, with the arguments in the same order.

The detail to get right is lifetime. The returned callable captures only the action, by value: a member pointer or a lambda without captures. The panel pointer is a local inside the call, so it is never stored. The fields are passed on by const reference, so records are not copied, and any text they point to is used during the same call as before. Handlers without fields work with the same template, because the parameter pack is then empty. Each handler is still assigned once, which matters because the handler type stops the program when a filled handler is filled again.

No result changes, so the existing tests for these handlers should hold without adjustment. The cases worth pinning down are installing while there is no panel, then setting one and checking that a command reaches it, and sending a command after the panel is gone to check that it is ignored. A test that swaps one panel for another between two commands would also show that the lookup happens at each call. A method whose parameters do not match its command's fields fails to compile at the assignment, so that mistake needs no test at run time.

@@ -7,6 +7,7 @@
 #include "game/playarea/creature_commands.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "game/core/game_state.h"
@@ -34,6 +35,16 @@
     return t;
 }();
 
+// Makes a handler that calls `action`, a method of the panel or a function taking the panel first,
+// with the fields of the command. The panel is looked up each time the handler runs; without one
+// the action is skipped.
+template <typename Action>
+auto onPanel(Action action) {
+    return [action](const auto&... fields) {
+        if (creatureTable* table = creatureList()) std::invoke(action, *table, fields...);
+    };
+}
+
 }  // namespace
 
 // Gives 0, meaning silence, for a byte past the table, an unlisted byte or a sample outside 3000
@@ -45,21 +56,15 @@
 }
 
 void installCreatureCommands(CommandHandlers& handlers, std::function<void(uint16_t sample)> playSample) {
-    handlers.creature = [](const CreatureFields& f) {
-        if (creatureTable* table = creatureList()) table->fillCreatureRow(f);
-    };
-    handlers.removeCreature = [](const CreatureSlotFields& f) {
-        if (creatureTable* table = creatureList()) table->removeCreatureRow(f.slot);
-    };
-    handlers.creatureBatchBegin = [] {
-        if (creatureTable* table = creatureList()) table->snapshotCreatureRows();
-    };
-    handlers.creatureMove = [](const CreatureMoveFields& f) {
-        if (creatureTable* table = creatureList()) table->moveCreatureRow(f);
-    };
-    handlers.creatureId = [](const CreatureIdFields& f) {
-        if (creatureTable* table = creatureList()) table->setCreatureId(f.row, f.id);
-    };
+    handlers.creature = onPanel(&creatureTable::fillCreatureRow);
+    handlers.removeCreature = onPanel([](creatureTable& table, const CreatureSlotFields& f) {
+        table.removeCreatureRow(f.slot);
+    });
+    handlers.creatureBatchBegin = onPanel(&creatureTable::snapshotCreatureRows);
+    handlers.creatureMove = onPanel(&creatureTable::moveCreatureRow);
+    handlers.creatureId = onPanel([](creatureTable& table, const CreatureIdFields& f) {
+        table.setCreatureId(f.row, f.id);
+    });
     // The handler owns `playSample`, which may be empty. Kind 1 plays its sound even without a
     // panel and animates creature `idB` with the fixed kind 18; any other kind is silent and
     // animates `idA` with the result the server sent.
@@ -75,12 +80,8 @@
 }
 
 void installCreatureHooks(GameHooks& hooks) {
-    hooks.refreshCreatures = [] {
-        if (creatureTable* table = creatureList()) table->refresh();
-    };
-    hooks.clearCreatures = [] {
-        if (creatureTable* table = creatureList()) table->clear();
-    };
+    hooks.refreshCreatures = onPanel(&creatureTable::refresh);
+    hooks.clearCreatures = onPanel(&creatureTable::clear);
     // Runs without a panel check here, unlike the two hooks above, because it calls a free
     // function and not a method of the panel.
     hooks.wakeCreatureRows = [] { wakeCreatureRows(); };
